When a check of equality or ordering between two exceptions fails, the output gives only the expression and true or false, plus at most a short fixed phrase. The failure should also show the message and trace of both exceptions, so it can be understood without a debugger.

The checks in `EqualityAndOrder` wrap `==` and `<` in `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest receives only a bool. If `a == b` became false, the report would name the expression and the value false, but not whether the message or the trace differs. Two of the ordering checks add a fixed phrase such as "both must hold", which states the rule but not the data. The last check compares `a` with a temporary built inside the macro, so its contents show only as source text in the reported expression.

I add a small helper, `sides`, that returns both operands as `toString` lays them out, and I stream its result into each of these checks. Switching to `EXPECT_EQ(a, b)` would be the obvious alternative. However, googletest would probably print the objects as raw bytes, because the exception classes declare no stream operator. It also has no direct counterpart for "not less than", which three of the checks need. `toString` already contains the message and every trace entry, so I do not need a second formatter in the test.

Take `shortA < shortB`, where the messages are "a" and "b" and each trace is the single entry "x". If that comparison wrongly returned true, the present lines would report the expression, true, and "both must hold". With the new lines, the same failure also prints a left block with reason a and detail x, and a right block with reason b and detail x. It is then clear that the messages are in order while the traces have equal length.

The operands are passed in the order in which they are compared, so `b < a` reports `b` on the left. The temporary in the last check becomes the named `otherTrace`, because both the comparison and the failure text need it. All six conditions keep their meaning, and the streamed text is evaluated only when a check fails, so passing runs behave as before. One limit is that a fault in `toString` would also distort this extra text, though not the verdict of the check.

@@ -32,6 +32,13 @@
     for (unsigned int i = 0; i < e.trace.size(); ++i)
         out.emplace_back(e.trace.get(i).value());
     return out;
+}
+
+// Both operands of a comparison as toString lays them out: the failure text for checks on a bool,
+// which by itself shows neither message nor trace.
+std::string sides(const qvl_Exception &left, const qvl_Exception &right)
+{
+    return std::string("\nleft:") + left.toString().value() + "right:" + right.toString().value();
 }
 
 TEST(qvl_Exception, MessageOnly)
@@ -78,18 +85,19 @@
 {
     qvl_UserException a("same", traceOf({"x"}));
     qvl_UserException b("same", traceOf({"x"}));
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a == b) << sides(a, b);
+    EXPECT_FALSE(a < b) << sides(a, b);
+    EXPECT_FALSE(b < a) << sides(b, a);
 
     qvl_UserException shortA("a", traceOf({"x"}));
     qvl_UserException longB("b", traceOf({"x", "y"}));
     qvl_UserException shortB("b", traceOf({"x"}));
-    EXPECT_TRUE(shortA < longB) << "message first and fewer entries";
+    EXPECT_TRUE(shortA < longB) << "message first and fewer entries" << sides(shortA, longB);
     // shortB has as many entries as shortA, so the order needs both a smaller message and fewer
     // entries.
-    EXPECT_FALSE(shortA < shortB) << "both must hold";
-    EXPECT_FALSE(a == qvl_UserException("same", traceOf({"y"})));
+    EXPECT_FALSE(shortA < shortB) << "both must hold" << sides(shortA, shortB);
+    qvl_UserException otherTrace("same", traceOf({"y"}));
+    EXPECT_FALSE(a == otherTrace) << sides(a, otherTrace);
 }
 
 TEST(qvl_Exception, ClassNamesThroughTheBase)
